The orientation and in-circle tables check every case only in the argument order in which it is written. The predicates promise the exact sign, so exchanging any two points must negate the result, and a degenerate input must stay zero in any order. Nothing in the tables holds the code to that, although the order decides which point is subtracted and so which differences round. Please check each table case in every order of its points, and do the same for the repeated-point, cocircular and just-inside inputs of the degenerate in-circle test. A failure should say which case and order broke.

Both table loops do the same thing for a case: they call the predicate once with the points as written, compare the sign with `c.expected`, and confirm that expectation with the integer reference. The test with inexact differences ends in a similar way, with `p0`, `p1`, `p2` and either `p3` or `p3in` in a fixed order. A predicate that is right in that order and wrong in another passes these checks.

The order matters because of how the determinants are formed. `orient2d` subtracts its third point from the other two, and `incircle` subtracts its fourth point from the other three. Reordering the arguments therefore changes the differences, the products and the round-off that the refining stages must carry, while the exact determinant changes at most in sign. Triangulation code probably relies on this, because it asks about the same points from neighbouring triangles in different orders.

Take a = (0.5, 0.5), b = (12, 12) and c = (24, 24 + 2^-48), which turn counter-clockwise by a hair. With c subtracted, both products round to 282 + 2^-44 and the plain difference is 0. In the order b, c, a, the point a is subtracted, the products are 270.25 + 2^-44 and 270.25, and the plain difference is 2^-44. Both results lie below the error bound, so both calls go on to refinement, but from different intermediate values. The present loop would only try the first order for such a case and expect 1. The new loop expects 1 for the three rotations and -1 for the three orders with the first two points exchanged.

For orientation I write the six orders as three rotations, each with and without a swap of its first two points. A rotation of three items is an even permutation, so the sign stays, and one swap makes it odd, so the sign flips. This is short enough to read at a glance and needs no parity calculation.

In-circle has four points and 24 orders, and rotation does not help there, because rotating four items is an odd permutation. I walk all orders with `std::next_permutation` from a sorted index array and count inversions to get the parity. The fourth point takes part like the others: exchanging c and d also negates the determinant. For `p0`, `p1`, `p2`, `p3in`, the present check expects 1. The new one also expects -1 for `p0`, `p1`, `p3in`, `p2`, and it covers the remaining 22 orders by the same rule.

Typing out more table rows is the obvious alternative, but 24 rows per in-circle case would bury the hand-worked values, and each expected sign would be one more chance for a typo. Comparing every order with the integer reference would also work, but the permutation rule is the property I want to state, and the existing reference check already anchors the sign of the written order. I leave those checks as they are and add the order checks beside them.

Zero needs no special branch, since the negation of an integer 0 is 0, and `sign_of` maps a negative floating-point zero to 0 as well. The repeated point `a` is the interesting degenerate input. In some orders it is the subtracted point, which leaves one row of zero differences, and in others it forms two equal rows whose differences are rounded. The answer has to be 0 each time. The cocircular and just-inside points far out complete that test, with expected signs 0 and 1 in the written order.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad order does not hide the others, and each message carries the case name plus the rotation or the index order. The only new include is `<algorithm>`, for `std::next_permutation`. The work is 6 calls per orientation case and 24 per in-circle case, which is small for inputs listed by hand. Everything rests on the promise that the returned sign is always the exact one, so the predicates themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,37 @@
  protected:
   void SetUp() override { exactinit(); }
 };
+
+// Checks orient2d in all six orders of a, b, c: rotating the points keeps the
+// sign, exchanging two of them negates it.
+void expect_orient_orders(const double* a, const double* b, const double* c, int expected,
+                          const char* name) {
+  const double* p[3] = {a, b, c};
+  for (int r = 0; r < 3; ++r) {
+    const double* p0 = p[r];
+    const double* p1 = p[(r + 1) % 3];
+    const double* p2 = p[(r + 2) % 3];
+    EXPECT_EQ(sign_of(orient2d(p0, p1, p2)), expected) << name << ", rotation " << r;
+    EXPECT_EQ(sign_of(orient2d(p1, p0, p2)), -expected) << name << ", swapped rotation " << r;
+  }
+}
+
+// Checks incircle in all 24 orders of a, b, c, d: exchanging any two points, d
+// included, negates the determinant, so odd permutations flip the sign.
+void expect_incircle_orders(const double* a, const double* b, const double* c, const double* d,
+                            int expected, const char* name) {
+  const double* p[4] = {a, b, c, d};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    int inversions = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) inversions += order[i] > order[j];
+    }
+    const int want = inversions % 2 ? -expected : expected;
+    EXPECT_EQ(sign_of(incircle(p[order[0]], p[order[1]], p[order[2]], p[order[3]])), want)
+        << name << ", order " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order, order + 4));
+}
 
 struct OrientCase {
   const char* name;
@@ -65,6 +97,7 @@
   for (const OrientCase& c : cases) {
     EXPECT_EQ(sign_of(orient2d(c.a, c.b, c.c)), c.expected) << c.name;
     EXPECT_EQ(exact_orient_sign(c.a, c.b, c.c), c.expected) << c.name << " (reference)";
+    expect_orient_orders(c.a, c.b, c.c, c.expected, c.name);
   }
 }
 
@@ -145,6 +178,7 @@
   for (const CircleCase& c : cases) {
     EXPECT_EQ(sign_of(incircle(c.a, c.b, c.c, c.d)), c.expected) << c.name;
     EXPECT_EQ(exact_incircle_sign(c.a, c.b, c.c, c.d), c.expected) << c.name << " (reference)";
+    expect_incircle_orders(c.a, c.b, c.c, c.d, c.expected, c.name);
   }
 }
 
@@ -222,6 +256,11 @@
   const double p3in[2] = {0, -r + std::ldexp(1.0, -12)};
   EXPECT_EQ(sign_of(incircle(p0, p1, p2, p3in)), 1);
   EXPECT_EQ(exact_incircle_sign(p0, p1, p2, p3in), 1);
+  // The last point is subtracted from the others, so the order decides which
+  // differences round; the sign must not depend on that.
+  expect_incircle_orders(a, a, c, d, 0, "repeated point");
+  expect_incircle_orders(p0, p1, p2, p3, 0, "cocircular far out");
+  expect_incircle_orders(p0, p1, p2, p3in, 1, "just inside far out");
 }
 
 TEST_F(Predicates, ExpansionArithmetic) {
